zekconv takes its switches and file names from the command line alone. A conversion that is run again and again has to be retyped in full, and every path with blanks must survive the shell's quoting. Please let users keep arguments in a text file and name it as @file among the other arguments, with the same effect as typing its contents there. Names with blanks may stand in double quotes, and lines beginning with ';' are comments. Unreadable files, unclosed quotes and an @file inside such a file should be reported as mistakes. The usage text should explain it.

The parse loop walks argv directly. It starts at index 1, takes `argv[i]`, strips leading '/' and '-' characters and compares what is left with the switch names. TakePath gets the same argc and argv, and fetches a path with `argv[++i]`. Every argument therefore has to be on the command line itself, and there is no other source to draw from.

That is awkward for this tool, because a useful call needs a mode, an input path and an output path, and old configuration folders easily have blanks in their names. Anyone who repeats a conversion has to retype or script the whole call and get the quoting right each time. A text file of arguments solves this, and @file is a familiar notation for it on the Windows command line.

The notation is also nearly free. Only '/' and '-' are stripped, so an argument such as "@up.txt" keeps its '@' and matches neither "I" nor "OUT". It probably ends up reported as an unknown switch today, so giving it a meaning should not take a working call away from anyone.

One use of '@' does work now and must stay. In `/I @list.ini`, TakePath consumes the next argument as it stands, so "@list.ini" is a legitimate input name. This rules out the simplest approach, which would be to expand all @ arguments before parsing begins. Such a pass would not know that the word belongs to /I unless it repeated the knowledge of which switches take parameters.

I therefore do the expansion inside the loop, where an argument is only looked at when a switch is expected. The loop runs over a vector of strings filled from `argv + 1` to `argv + argc`. When it meets an @file word, it reads the file and inserts the words right after the current index, then continues. TakePath takes the vector and a `size_t` index instead of argc and argv, and otherwise works as before: it still advances the caller's index, so a path beginning with '@' is stepped over just like one beginning with '/'.

The alternative of calling ParseCommandLine recursively on the file's words is worse. The function resets its result at the start, and it presumably also checks for missing pieces at the end, so a file holding only some of the switches would fail or wipe what was already read. Inserting words leaves a single pass with a single set of checks. A file can hold the mode and the input, while /OUT comes from the command line.

Insertion does carry one hazard: a file that names itself would grow the vector without end. I refuse any @file that comes from an argument file. `file_end` holds the index just past the inserted words, and an @ word met below that index gives an error and PARSE_FAILED. Tracking open file names would permit nesting, but a tool with this few switches does not need it. A later @file on the command line is at or beyond `file_end`, so two argument files in a row are accepted.

For the file format, one argument per line would be the easiest to read, but people will naturally write `/I "C:\old zek\zek.ini"` on one line. So I split each line at blanks and let double quotes group. A backslash is an ordinary character, because these are Windows paths and a quoted folder name ending in a backslash must still close at its quote. A pair of quotes with nothing between them still yields an empty word, which needs a flag separate from the word's length. A line whose first character after any blanks is ';' is skipped, as in .ini files.

Here is a concrete case. Suppose the only argument is "@up.txt", and that file has a comment line, then `/S /F`, then `/I "C:\old zek\zek.ini"`, then `/OUT new.cfg`. Under the present lines, `name` is "@up.txt", which matches no path switch, and the file is never opened. Under the new lines the vector starts with one word, six words are inserted, and `file_end` becomes 7. The loop then sees /S, /F and /I, and TakePath gets `C:\old zek\zek.ini` without its quotes. After that, /OUT takes `new.cfg`.

For contrast, take `/C /I @list.ini /OUT new.ini`. Today `argv[++i]` yields "@list.ini" as the input path. With the vector, `words[++i]` yields the same string, and no argument file is read.

Mistakes in the file should be reported the way the other parser mistakes are: one message, then failure. A file that cannot be opened is named, and an unclosed quote is reported with the file name and line number, since there is no other way to find it. The name after '@' gets the same length check that TakePath applies to its paths, against CONV_PATH_LIMIT. A lone "@" names no file, so I leave it to the ordinary handling of unknown switches.

Repetition needs no new rule. TakePath refuses a switch whose `given` flag is already set, so /I in the file and again on the command line is an error, just as it would be if both were typed. Relative names inside the file are taken from the current directory, not from the argument file's folder, because the words are treated exactly as if they had been typed. An empty argument file simply contributes no words, and the call is judged by whatever else is there.

The callers keep working unchanged. Both main and the updater test go through ZekconvMain with an ordinary argc and argv, and the test passes an argc of 1 to reach the dialog. The vector is only built after the early return that follows the dialog, so that path never touches it. ParseCommandLine keeps its signature, and convargs_t needs no new field, since everything read from the file ends up in the existing ones.

Tests should pin down the quoted path with blanks, a comment line, and a mix of file and command-line switches. They should also check that `/I @list.ini` still names an input file, and that a self-naming file, a missing file and an open quote each return PARSE_FAILED with their message. The usage text gets a second call form and an entry for @file, so that users can find the feature and its quoting rule without reading the source.

@@ -5,16 +5,20 @@
 #include "zekconv/convtext.h"
 #include "zekconv/settingsup.h"
 #include "zekconv/updater.h"
+#include <vector>
 
 // Turns zekconv's arguments into one file conversion or, when there are none, into the updater
 // dialog. ZekconvMain hands a convargs_t to ParseCommandLine, which fills it and reports the first
 // mistake itself, and a parse_e result decides whether ConvertOneFile runs. The conversion checks
 // both paths before anything is written, so a refused run leaves the output as it was. Two modes
 // rewrite text in memory, while the window mode copies a profile section through a temporary file.
+// Arguments may also stand in a text file, which the command line names as @file; the parser puts
+// the words of that file in its place.
 static const char usage_text[] =
     "Upgrade keyword names in ZEK config files.\n"
     "\n"
     "ZEKCONV /I filename /OUT filename [/C | /S]\n"
+    "ZEKCONV @filename [more arguments]\n"
     "\n"
     "Mode:\n"
     "  /C         Upgrade command names. Occurances of old names are replaced.\n"
@@ -24,7 +28,10 @@
     "Options:\n"
     "  /F         Force overwrite of /OUT file.\n"
     "  /I file    Input file to process.\n"
-    "  /OUT file  Output file. Must differ from /I param.\n";
+    "  /OUT file  Output file. Must differ from /I param.\n"
+    "  @file      Read arguments from a text file, as if they were typed here.\n"
+    "             Blanks and line ends separate them; a name with blanks needs\n"
+    "             double quotes. Lines that begin with ';' are skipped.\n";
 
 struct modeswitch_t {
   const char* name;
@@ -43,20 +50,73 @@
   return Text_EqualNoCase(name, "?") || Text_EqualNoCase(name, "H") || Text_EqualNoCase(name, "HELP");
 }
 
+// Appends the words of one argument-file line to `words`; false when a quote isn't closed. Quotes
+// only group characters, and a backslash is an ordinary one, so a quoted folder name may end in it.
+static bool SplitArguments(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // A flag of its own, because two quotes with nothing between them are a word as well.
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && Text_IsBlank(c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// The arguments in the text file `name`, in their order; false after a reported mistake.
+static bool ReadArgumentFile(const std::string& name, std::vector<std::string>& words) {
+  // The same limit as for the paths after /I and /OUT.
+  if (name.size() >= CONV_PATH_LIMIT) {
+    Conv_Print("Error: the file name after @ is longer than %d characters.\n", CONV_PATH_LIMIT - 1);
+    return false;
+  }
+  std::string path, text;
+  if (!Conv_FullPath(name, path) || !Conv_ReadFile(path, text)) {
+    Conv_Print("Error opening argument file: %s\n", name.c_str());
+    return false;
+  }
+  textlines_t lines = Text_Lines(text);
+  std::string line;
+  bool ended = false;
+  for (int number = 1; Text_NextLine(lines, line, ended); number++) {
+    // A comment may be indented, so the first character that isn't a blank decides.
+    size_t first = 0;
+    while (first < line.size() && Text_IsBlank(line[first])) first++;
+    if (first < line.size() && line[first] == ';') continue;
+    if (!SplitArguments(line, words)) {
+      Conv_Print("Error: missing closing quote in argument file %s, line %d.\n", name.c_str(), number);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The parameter of /I or /OUT; false after a reported mistake.
-static bool TakePath(int argc, char** argv, int& i, const char* name, bool& given, std::string& path) {
+static bool TakePath(const std::vector<std::string>& words, size_t& i, const char* name, bool& given,
+                     std::string& path) {
   // A repeated switch is refused even when it names the same file again.
   if (given) {
     Conv_Print("Error: switch /%s was already specified.\n", name);
     return false;
   }
-  if (i + 1 >= argc) {
+  if (i + 1 >= words.size()) {
     Conv_Print("Error: missing parameter for switch /%s.\n", name);
     return false;
   }
   // Advancing the caller's index makes the parse loop step over the parameter, so a path that
-  // begins with '/' isn't read as a switch.
-  path = argv[++i];
+  // begins with '/' isn't read as a switch, nor one that begins with '@' as an argument file.
+  path = words[++i];
   // The longest accepted name has CONV_PATH_LIMIT - 1 characters, which leaves room for a
   // terminating null within the limit.
   if (path.size() >= CONV_PATH_LIMIT) {
@@ -79,9 +139,27 @@
     return PARSE_DONE;
   }
   bool usage_shown = false, unknown = false;
-  for (int i = 1; i < argc && !usage_shown; i++) {
+  // A copy without the program's name, which grows by the words of each argument file.
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // While i is below this index, the loop is among the words of an argument file.
+  size_t file_end = 0;
+  for (size_t i = 0; i < words.size() && !usage_shown; i++) {
+    // A lone "@" names no file and is left to the unknown-switch error below.
+    if (words[i].size() > 1 && words[i][0] == '@') {
+      // Without this check a file that names itself would be read again and again.
+      if (i < file_end) {
+        Conv_Print("Error: %s stands inside an argument file.\n", words[i].c_str());
+        return PARSE_FAILED;
+      }
+      std::vector<std::string> file_words;
+      if (!ReadArgumentFile(words[i].substr(1), file_words)) return PARSE_FAILED;
+      // The words go in right behind "@file", so the loop meets them next and in order.
+      words.insert(words.begin() + i + 1, file_words.begin(), file_words.end());
+      file_end = i + 1 + file_words.size();
+      continue;
+    }
     // "/OUT", "--OUT" and plain "OUT" all end up as the same name.
-    const char* name = argv[i];
+    const char* name = words[i].c_str();
     while (*name == '/' || *name == '-') name++;
     const modeswitch_t* mode = nullptr;
     for (const modeswitch_t& entry : mode_switches)
@@ -96,9 +174,9 @@
       }
       args.mode = mode->mode;
     } else if (Text_EqualNoCase(name, "I")) {
-      if (!TakePath(argc, argv, i, name, args.input_given, args.input)) return PARSE_FAILED;
+      if (!TakePath(words, i, name, args.input_given, args.input)) return PARSE_FAILED;
     } else if (Text_EqualNoCase(name, "OUT")) {
-      if (!TakePath(argc, argv, i, name, args.output_given, args.output)) return PARSE_FAILED;
+      if (!TakePath(words, i, name, args.output_given, args.output)) return PARSE_FAILED;
     } else if (IsHelp(name)) {
       Conv_PrintText(usage_text);
       usage_shown = true;
